When a card reader sends a track without its end sentinel '?', masking a message does not stop where the track stops. The carriage return, line feed or zero padding after the track is replaced with '*', and so is any text that follows. The masked message then loses its line structure and content that has nothing to do with the card.

A control byte should end a track just as '?' does, for tracks with '=' and for tracks with a '^' name. Track data before that byte must stay hidden as it is today, and the message length must not change.

HideToEndSentinel knows two ways to stop: it finds kEndSentinel, or it runs out of bytes. Every byte it passes on the way becomes kHidden. That is right for a track that carries its '?', and also for a track that is cut off at the end of the message. It is wrong when the reader strips the sentinels and marks the end of the track with something else, because the function then treats the rest of the message as track data.

What follows a track in that case is usually framing: a carriage return, a line feed, an ETX, or the zero bytes that fill up a fixed-size report. None of these can be read from a card. Track 1 characters map to the range from space to underscore, and the characters of tracks 2 and 3 map to a smaller range inside it. A byte below the space is therefore a reliable sign that the track is over, even when no '?' was sent.

Take the message "4111111111111111=2512101" followed by CR and LF, which is 26 bytes long. The PAN ends at index 16, where the '=' stands, so HideAfterPan calls HideToEndSentinel with 17. The present loop finds no '?', hides indexes 17 to 25 and returns 26. The seven digits after the separator should be hidden, but the CR and LF at 24 and 25 are turned into asterisks as well. With the control byte as a track end, the end is 24, the indexes 17 to 23 are hidden, and the line ending survives.

The '^' branch has the same fault in a second form. Its name loop stops only at '^', at kEndSentinel or at the end of the message, so a name without a closing '^' makes it search on into the next line. With "B4111111111111111^DOE/JOHN", CR, LF, "OK^1", CR, LF, the loop passes the CR at index 26 and settles on the '^' at index 30, which belongs to the second line. It then hides the "1" and the last line ending, although they are no part of a track. If the search is bounded by the track, it ends at 26, nothing after the name is hidden, and 26 is returned.

Both branches need the same answer, namely where this track ends, so I want to work that out once. FindTrackEnd returns the index of the '?', of the first control byte, or the size of the message, whichever comes first. HideAfterPan asks for it before it looks at the separator, and both branches stay below that index. Adding a control-byte test to each of the two existing loops would also work, but then two conditions would have to agree on what ends a track, and the name loop already repeats the sentinel check today.

With the end known, the hiding itself no longer has to search. HideToEndSentinel becomes Hide, which overwrites a plain range and returns its upper bound. That keeps the short return statements in HideAfterPan, whose result is still the place where scanning goes on. The condition after the name loop gets simpler too: if nameEnd is below trackEnd, the loop can only have stopped at a '^', so the byte need not be compared again.

I considered ending the track at any byte outside the track character set, which would include lowercase letters and bytes from 0x80 up. I prefer the narrower rule. Control bytes are what readers use for framing, while an odd printable character in the middle of a track is more likely a quirk of the reader's output, and such a byte should go on being hidden with its neighbours. So IsControl tests only for values below the space.

The boundary cases hold. If a PAN ends the message, the guard at the top of HideAfterPan still returns first. If the '=' is the last byte of the track, trackEnd equals end + 1, the range is empty and Hide writes nothing. If bytes[end] is itself a control byte, neither branch matches and end is returned as before. For a message with no control byte after the PAN, FindTrackEnd stops exactly where the old loops stopped, so the hidden ranges and return values are the same.

For callers the signatures stay as they are, since all of this sits in helpers of this file. The events command passes each message's bytes to MaskCardData and wipes the masked copy afterwards; it gets a vector of the same length, because bytes are only overwritten in place. Scanning now resumes at the control byte, and the text behind it is probably treated like any other part of the message, with digit runs looked at afresh. That is the behaviour I want when a reader sends several tracks on separate lines.

Tests should pin down the two messages above, byte for byte, including the CR and LF. A third case should use a '=' track followed by several zero bytes and expect the zeros unchanged. Beside these I want a track with its '?' followed by a line ending, and a printable track cut off without any terminator, which must still be hidden to the last byte. Comparing the output length with the input length in each case is cheap and worth doing.

@@ -11,15 +11,28 @@
   return c >= '0' && c <= '9';
 }
 
+// Track characters start at the space. A byte below it is the reader's framing
+// (CR, LF, ETX, the zero padding of a report), not track data.
+bool IsControl(uint8_t c) {
+  return c < ' ';
+}
+
 constexpr size_t kShownFirst = 6;
 constexpr size_t kShownLast = 4;
 constexpr uint8_t kEndSentinel = '?';
 
-// Hides [from, the end sentinel or the end); returns where it stopped.
-size_t HideToEndSentinel(std::vector<uint8_t>& bytes, size_t from) {
+// Where the track that `from` lies in ends: at its end sentinel, at the first
+// control byte if the reader sends no sentinel, or at the end of the message.
+size_t FindTrackEnd(const std::vector<uint8_t>& bytes, size_t from) {
   size_t at = from;
-  for (; at < bytes.size() && bytes[at] != kEndSentinel; ++at) bytes[at] = kHidden;
+  while (at < bytes.size() && bytes[at] != kEndSentinel && !IsControl(bytes[at])) ++at;
   return at;
+}
+
+// Hides [from, to); returns `to`.
+size_t Hide(std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  for (size_t at = from; at < to; ++at) bytes[at] = kHidden;
+  return to;
 }
 
 // Hides what follows the PAN that ends at `end`: the rest of a track 2 or 3
@@ -27,15 +40,14 @@
 // goes on.
 size_t HideAfterPan(std::vector<uint8_t>& bytes, size_t end) {
   if (end >= bytes.size()) return end;
-  if (bytes[end] == '=') return HideToEndSentinel(bytes, end + 1);
+  const size_t trackEnd = FindTrackEnd(bytes, end);
+  if (bytes[end] == '=') return Hide(bytes, end + 1, trackEnd);
   if (bytes[end] == '^') {
+    // The name must close within this track; a '^' further on is other text.
     size_t nameEnd = end + 1;
-    while (nameEnd < bytes.size() && bytes[nameEnd] != '^' && bytes[nameEnd] != kEndSentinel) {
-      ++nameEnd;
-    }
-    if (nameEnd < bytes.size() && bytes[nameEnd] == '^')
-      return HideToEndSentinel(bytes, nameEnd + 1);
-    return nameEnd;
+    while (nameEnd < trackEnd && bytes[nameEnd] != '^') ++nameEnd;
+    if (nameEnd < trackEnd) return Hide(bytes, nameEnd + 1, trackEnd);
+    return trackEnd;
   }
   return end;
 }
